HTCTaskHelpers::brace takes a std::string, which can hold NUL characters, yet it copies a NUL into the result as a raw byte, sometimes inside braces. Code that reads the result as a C string stops at that byte, so the rest of the list is lost and an opening brace may stay unclosed. Text that contains a NUL should come back as a list element without raw NUL bytes, from which Tcl reads the same characters again, including any digit right after the NUL. Results for text without a NUL must stay exactly as they are.

The job of brace is to turn arbitrary text into one element of a Tcl list, so that Tcl reads back the same text. The parameter is a std::string, which carries its own length and may therefore contain NUL characters. The quoting rules do not take that into account, and a NUL passes through them as if it were an ordinary letter.

The cause is in chooseQuoting. Its switch has no case for '\0', so a NUL reaches the default branch, where the only question is whether isTclSpace accepts the character. It does not, so no flag is set and the NUL has no influence on the quoting. The loop that writes escaped text has the same gap: it replaces form feed, new line, carriage return, tab and vertical tab by letter sequences, but a NUL falls into its default branch and is appended as it is.

Two inputs show the effect. For the three characters a, NUL, b, nothing asks for quoting, so the result is the same three characters with the raw NUL in the middle. A reader that takes the result as a C string sees only a. For the five characters a, tab, b, NUL, c, the tab asks for braces, so the result is the whole text wrapped in braces. A C string reader then sees an opening brace, a, tab and b, and never reaches the closing brace. The second case is worse, because what remains is not a well-formed list at all.

This matters because the results are joined into longer text. HBOBoard builds its connection text by appending the braced name of a connection, a blank and the braced name of a component, and HATAttrAny appends braced elements to an output string. That text probably ends up as a Tcl result, and the classic way to set one takes a C string. A NUL in one element would then cut off all elements after it as well, not just its own tail.

Tcl's own list code does not have to solve this, because Tcl stores the NUL character internally as a pair of nonzero bytes and so does not normally meet a zero byte inside a string. Following Tcl's rules faithfully is therefore not enough here. The input comes from C++ strings, where the zero byte is legal, and this function is the place where such a string becomes Tcl list text.

Braces cannot help. Tcl does not replace backslash sequences inside a braced element, apart from a backslash before a new line, so a sequence for the NUL would be read literally there. Only the form with backslash escapes can express the character. I therefore treat a NUL like the other things that braces cannot protect: the new case in chooseQuoting sets requireEscape. The flag is needed even when nothing else in the text is special, since otherwise the text would be copied as it is.

The sequence I choose is a backslash followed by three zeros. Tcl reads one to three octal digits after a backslash, so a shorter form would be wrong when a digit follows the NUL. With a single zero, the text NUL, 1 would become a backslash, 0 and 1, which Tcl reads as the character with code 1. With all three digits present the sequence is complete, and the 1 after it stays a separate character. A hexadecimal sequence is less safe, because older Tcl versions take as many hexadecimal digits as follow the x.

Another option is to write the two bytes that Tcl uses internally for the NUL. I decide against it, because the result is a plain std::string and those two bytes are not valid standard UTF-8. They mean a NUL only to code that takes the string as Tcl's internal form, and any encoding conversion on the way could change them. The octal sequence is plain ASCII and means the same in each of these cases. Dropping the NUL or refusing the text would be simpler still, but the first loses data silently and the second would give callers a failure that they do not expect from a quoting helper.

With these rules, a, NUL, b becomes a, a backslash, 000 and b, which is six characters without a zero byte. The text a, tab, b, NUL, c is no longer wrapped in braces. It becomes a, a backslash and t, b, a backslash and 000, and c. Tcl reads the original five characters back from that, and a C string reader sees the whole element.

The escaping loop now has one more control character that needs a sequence of its own rather than a backslash in front of it. I gather these sequences in one small helper, controlEscape, which returns the text for a control character or nullptr for anything else. The default branch of the loop asks it, appends the sequence if there is one, and otherwise falls through to the existing break. The five letter sequences keep their exact text, and they are still written without the character itself after them. The comment on the three digits then stands right beside the sequence it explains.

The reservation before the loop also rests on an assumption that changes. It reserves twice the size of the element, which is enough as long as each character grows to at most two. A NUL grows to four, so I add two more for each NUL, counted with std::count from the algorithm header. This is not needed for correctness, because the string would grow by itself, but the reservation should remain a true upper bound. For text without a NUL the count is zero and the reserved size is what it is today.

Some combinations deserve a thought. A text that consists of a single NUL is not empty, so it must become the octal sequence and not an empty pair of braces. A backslash directly before a NUL is no problem, because the backslash case skips the next character only when that is a brace, a backslash or a new line, so the NUL is still examined in the next round. Balanced braces around a NUL get backslashes too, since the loop escapes braces whenever the quoting is Quoting::Escape. That looks heavier than it has to be, but it reads back correctly and needs no further quoting mode.

Text without a NUL takes the same path as before: the new case does not match, no flag changes, and the loop writes the same sequences. Existing callers therefore see a difference only for elements that contain a NUL. The comments on Quoting::Escape and on chooseQuoting have to mention the NUL as well, because the present wording says that braces protect everything except unbalanced braces and certain backslashes. The header already describes backslash escapes as the form for text that braces cannot protect, so the new results fit its general rule, although its examples do not mention the NUL.

Tests should build their inputs with an explicit length, because a std::string made from a plain literal ends at the first NUL. Useful cases are a NUL between two letters, a NUL followed by a digit, a NUL alone, a NUL in text with a tab, and a NUL between balanced braces. Each should pin the exact result and check that it contains no zero byte. Where an interpreter is available, splitting the result as a list and comparing the characters would confirm the round trip. The sequences for the five other control characters deserve a check too, in text that already needs escapes because of an unbalanced brace, since their spelling now comes from the helper.

@@ -1,11 +1,13 @@
 #include "HTCTaskHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
 enum class Quoting {
   None,   // copied as it is
   Brace,  // wrapped in braces
-  Escape, // every special character backslash-escaped
+  Escape, // every special character and every NUL backslash-escaped
   Mask,   // as Escape, but braces are left alone
 };
 
@@ -13,10 +15,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Returns the sequence that escaped text holds in place of a control
+// character, or nullptr for a character that is written as itself, with or
+// without a backslash before it.
+const char *controlEscape(char c) {
+  switch (c) {
+  case '\0':
+    // Tcl reads up to three octal digits after a backslash. All three are
+    // given, so that a digit that follows the NUL in the text is not taken
+    // as a part of the sequence.
+    return "\\000";
+  case '\f':
+    return "\\f";
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  case '\t':
+    return "\\t";
+  case '\v':
+    return "\\v";
+  default:
+    return nullptr;
+  }
+}
+
 // Decides the quoting the way Tcl's list building does. Braces protect
-// everything except unbalanced braces and a backslash at the very end or
-// before a new line; those need escapes. When only "]" or '"' ask for
+// everything except unbalanced braces, a backslash at the very end or before
+// a new line, and a NUL; those need escapes. When only "]" or '"' ask for
 // quoting, Tcl prefers escapes that leave braces alone.
+//
+// The NUL is an addition to Tcl's rules. Tcl keeps that character as two
+// nonzero bytes and does not expect a zero byte in a string, but a
+// std::string can hold one, and code that reads the list as a C string would
+// stop there. Backslash sequences are not replaced inside braces, so only
+// escaped text can express it.
 Quoting chooseQuoting(const std::string &s) {
   bool forbidNone = false;
   bool requireEscape = false;
@@ -68,6 +101,10 @@
       forbidNone = true;
       preferBrace = true;
       break;
+    case '\0':
+      // Neither plain nor braced text can hold a NUL without the raw byte.
+      requireEscape = true;
+      break;
     default:
       if (isTclSpace(c)) {
         forbidNone = true;
@@ -111,7 +148,11 @@
   if (quoting == Quoting::Brace)
     return "{" + element + "}";
 
-  out.reserve(element.size() * 2);
+  // An escaped character takes two characters at most, except for a NUL,
+  // which takes four.
+  const std::string::size_type nuls = static_cast<std::string::size_type>(
+      std::count(element.begin(), element.end(), '\0'));
+  out.reserve(element.size() * 2 + nuls * 2);
   for (std::string::size_type i = start; i < element.size(); ++i) {
     char c = element[i];
     switch (c) {
@@ -129,22 +170,12 @@
       if (quoting == Quoting::Escape)
         out += '\\';
       break;
-    case '\f':
-      out += "\\f";
-      continue;
-    case '\n':
-      out += "\\n";
-      continue;
-    case '\r':
-      out += "\\r";
-      continue;
-    case '\t':
-      out += "\\t";
-      continue;
-    case '\v':
-      out += "\\v";
-      continue;
     default:
+      // The sequence replaces the control character, which must not follow.
+      if (const char *sequence = controlEscape(c)) {
+        out += sequence;
+        continue;
+      }
       break;
     }
     out += c;
